When a listing run fails, the benchmark's error barely says why: a failed log-on gives no reason, an unreadable listing looks like one with the wrong count, and a baseline process that times out, crashes or exits non-zero reads alike. Make these errors state the cause.

`clientListing` throws two messages. The log-on one names only the server, although `MailClient` can explain some failures: its `logNotice` callback receives a line with the reason when a log-on stops for want of TLS, for example over an untrusted certificate. Nothing sets that callback here, so the reason is lost. The listing message merges two cases, because `!list` and a size that differs from `expected` share one condition. `mailfilterListing` likewise joins a false `waitForFinished` and a non-zero `exitCode` in one throw whose only detail is standard error, which may well be empty when the process never started or ran out of time.

I set `logNotice` to collect its lines in a local string and append them to the log-on error. Printing them straight away would separate the reason from the failure it explains. The string has to be declared before `client`, so that it outlives the client whose callback refers to it. A log-on that fails without a notice, such as a wrong password, still gives the bare message, since the interface offers nothing more. For the process, `QProcess` already holds the cause: `errorString()` covers a failed start, a timeout and a crash, and the exit code covers a normal exit. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit.

Take `expected` as 10000 and a list of 9998 messages. At present the error is "listing incomplete on" plus the server; afterwards it says that the listing has 9998 messages and that 10000 were expected. An empty optional instead says that the listing could not be read. If the baseline process exits with code 3 and writes nothing, the text today is "mailfilter failed: " with nothing after it; afterwards it reads "mailfilter failed (exit code 3): ".

Successful runs should measure the same work, so the cause is put together only on the failing path, and the timed region gains no more than a callback assignment and a status check. The 30-minute limit stays, and so does the exception type, so whatever catches these errors needs no change. A check by hand should cover a log-on without the trusted test certificate and a baseline process that exits non-zero.

@@ -58,14 +58,19 @@
 double clientListing(const std::string& server, const MailUser& user, bool pipelined, std::size_t expected) {
   const auto start = Clock::now();
   {
+    std::string notices;  // what the client says about a log-on that stopped; outlives the client
     MailClient client;
     client.popServer = server;
     client.popAccount = user.name;
     client.popPassword = user.password;
     client.popPipelining = pipelined;
-    if (!client.popLogon()) throw std::runtime_error("log-on failed on " + server);
+    client.logNotice = [&notices](const std::string& line) { notices += "\n" + line; };
+    if (!client.popLogon()) throw std::runtime_error("log-on failed on " + server + notices);
     const auto list = client.listMessages(1);
-    if (!list || list->size() != expected) throw std::runtime_error("listing incomplete on " + server);
+    if (!list) throw std::runtime_error("listing could not be read completely on " + server);
+    if (list->size() != expected)
+      throw std::runtime_error("listing on " + server + " has " + std::to_string(list->size()) +
+                               " messages, expected " + std::to_string(expected));
   }
   return secondsSince(start);
 }
@@ -83,8 +88,13 @@
   QProcess mailfilter;
   const auto start = Clock::now();
   mailfilter.start("mailfilter", {"-M", QString::fromStdString(rcfile), "-t", "-i"});
-  if (!mailfilter.waitForFinished(30 * 60 * 1000) || mailfilter.exitCode() != 0)
-    throw std::runtime_error("mailfilter failed: " + mailfilter.readAllStandardError().toStdString());
+  const bool exited = mailfilter.waitForFinished(30 * 60 * 1000) && mailfilter.exitStatus() == QProcess::NormalExit;
+  if (!exited || mailfilter.exitCode() != 0) {
+    // Without a normal exit (not started, timed out, crashed) there is no exit code to report.
+    const std::string cause =
+        exited ? "exit code " + std::to_string(mailfilter.exitCode()) : mailfilter.errorString().toStdString();
+    throw std::runtime_error("mailfilter failed (" + cause + "): " + mailfilter.readAllStandardError().toStdString());
+  }
   return secondsSince(start);
 }
 
